The download job analysis tests judge a run by its log, its files on disk and whether it completed. They do not check the rest of the outcome that the job returns. A stopped run reported as an error, a wrong page count or a wrong folder path would therefore go unnoticed, although callers depend on those values. Please cover the returned outcome for stopped runs, for a folder that cannot be created, for failed pages and for whole chapters, including zero-padded page names, pages already on disk and a chapter title already taken in the same run. The existing checks must stay.

DownloadJob reports in two ways. It drives the host, which records the log and the result text, and it returns a JobOutcome. The tests I am looking at check the first way closely, while the second way only reaches them as a boolean. Run() in the fixture stores the outcome and returns complete(), which is true for JobEnd::Complete alone.

That boolean merges two different ends. JobEnd::Error and JobEnd::Stopped both make complete() false, so EXPECT_FALSE(Run()) accepts either one. In StopBeforeTheFirstPageLeavesNoFolder the log and the result text say 下载已终止, yet the test would still pass if the returned end were Error. The text and the returned value are separate outputs, so one being right does not prove the other.

The same holds for the numbers. StopDuringAPageLetsThatPageFinish compares the log and the folder tree, and both show that pages 1 and 2 arrived. It never asks whether outcome.stored is 2. A caller that prints a summary or decides what to fetch again would probably use stored and failed rather than parse the log, so a wrong count there matters even when the log is right.

For the stop and failure cases that already exist, I prefer to extend the tests in place. Their setup already produces the situation, and a second copy of each scenario would only repeat the page, the stop flag and the scripted fetcher. The checks now in those tests stay as they are, and the outcome checks join them.

The checks share a shape, so I put them in a small free function, ExpectOutcome, which takes the outcome, the expected end, the number of stored pages and the list of failed pages. It also verifies that packed and pack_failed are false and that archive and refusal are empty. None of the runs it is used on asks for packing, and their scripted failures are 404 answers, which do not count as refusals. Moving this into the fixture would be the alternative, but the fixture lives in a shared header, and a local function is enough here.

Take the line with >共5页 where stop rises during the second fetch. Today the test sees false from Run(), two success lines, 下载已终止 and the files 1.jpg and 2.jpg. With the new checks it also requires the end to be Stopped, stored to be 2, failed to be empty and page_files to be empty. The empty failed list matters because pages 3 to 5 were never begun, and a page that was not tried is not a failed page. The empty page_files follows from its contract, which fills it only when every page is stored or present.

StopDuringTheLastPageEndsStoppedNotComplete needs slightly different treatment. All three fetches answer true, so stored must be 3 while the end is still Stopped. That is the case where a count alone would suggest completion. I leave page_files out of that test, because every page counts as stored there although the run was stopped, and I do not want to fix a reading that the contract leaves open.

The unresolvable address gives the opposite case. The only fetch returns false, which the scripted fetcher turns into an HTTP 404. The present checks see one call to pics/1.jpg and a run that did not complete. The new ones require the end to be Error, stored to be 0 and failed to hold exactly page 1. This separates a chapter that yielded nothing from one the user stopped.

The test for a folder that cannot be created calls DownloadJob directly with a faulty file system and discards everything but complete(). I keep the returned value in the fixture's outcome member, so the existing false check still applies and the further fields become available. With ENOSPC no fetch happens, so the expected outcome is Error with zero stored, no failed pages and no page files. It would be misleading to list both pages of that chapter as failed when neither was attempted.

A run can also complete with gaps, and that deserves a test of its own. With five pages where calls 2 and 4 answer 404, the run reaches its end and stores three pages, so it is Complete. The outcome must hold stored 3 and failed {2, 4}. A 404 is not a transient failure, so there is no retry and the call number equals the page number, which keeps the script simple. The test checks that there are five calls, so a change in that assumption would show up directly.

For a whole chapter, folder and page_files have to be usable together. The test therefore does more than compare strings: it joins outcome.folder, a slash and each name, reads the file and compares the content with the fake image for that page's address. Together with the string comparisons, that pins down the missing final slash on the folder, the page order and the real location. For ABC with three pages the names are 1.jpg, 2.jpg and 3.jpg.

Two options change what a caller gets back. With pad_pages and twelve pages, the names must run from 01.jpg to 12.jpg, while the address of page 2 still ends in p/2.jpg, because padding concerns file names and not the site. With skip_existing, I run a three-page chapter once, remove 2.jpg and run it again. The second run must fetch page 2 alone and report stored 1 and present 2, and it still names all three files. The first run writes fake images that the job accepts as whole, so the files left on disk qualify as present.

The folder is the field a caller cannot safely derive from the title. When two chapters in one run share a title, ClaimedNames gives the second one the suffix " (2)". I run the same page twice with one ClaimedNames object and expect out / "ABC" first and out / "ABC (2)" second, with one page in each. The object has no owner set, so even the same page counts as a new claimant, and that is exactly what the test needs.

I deliberately leave outcome.title unchecked. The chapter line has a space before >共, and whether the returned title keeps it is not something these tests should decide by guesswork. The opening comment lists what the cases cover, so it has to mention the returned outcome as well. Production code is not involved, and every expectation follows from the documented contract of the outcome and the options or from behaviour the tests already rely on.

@@ -4,8 +4,9 @@
  * The cases cover resolving image addresses against the page address, rejecting malformed chapter
  * lines and image tags, counts of zero, below zero or the largest 32-bit value, stop requests at
  * each point of the page loop, turning titles into folder names inside the output directory,
- * folder failures and the fallback-folder line, and that each run clears the log and records one
- * result.
+ * folder failures and the fallback-folder line, that each run clears the log and records one
+ * result, and that the returned outcome tells how a run ended, its page counts, its folder and its
+ * page files.
  */
 #include "download/download_job.h"
 
@@ -25,6 +26,19 @@
 
 namespace vexel::download {
 namespace {
+
+// Checks what a run returns to its caller beside the log: how it ended, how many pages it stored
+// and which pages failed. It is for runs that neither pack the chapter nor meet a refusing site.
+void ExpectOutcome(const JobOutcome& outcome, JobEnd end, std::int64_t stored,
+                   const std::vector<std::int64_t>& failed) {
+  EXPECT_EQ(outcome.end, end);
+  EXPECT_EQ(outcome.stored, stored);
+  EXPECT_EQ(outcome.failed, failed);
+  EXPECT_FALSE(outcome.packed);
+  EXPECT_FALSE(outcome.pack_failed);
+  EXPECT_TRUE(outcome.archive.empty());
+  EXPECT_TRUE(outcome.refusal.empty());
+}
 
 // Relative addresses are resolved against the chapter page's address;
 // the log and the fetch both show the absolute address.
@@ -67,6 +81,8 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(fetcher.calls.size(), 1U);
   EXPECT_EQ(fetcher.calls[0].address, "pics/1.jpg");
+  // The outcome names the failed page, and the run ends as an error rather than as stopped.
+  ExpectOutcome(outcome, JobEnd::Error, 0, {1});
 }
 
 TEST_F(JobTest, ChapterLineErrorsShowOnlyTheErrorLine) {
@@ -172,6 +188,9 @@
   EXPECT_EQ(host.results, std::vector<std::string>{"下载已终止"});
   EXPECT_TRUE(fetcher.calls.empty());
   EXPECT_TRUE(ListTree(out.path()).empty());
+  // The caller can tell this end from an error, and no page counts as failed.
+  ExpectOutcome(outcome, JobEnd::Stopped, 0, {});
+  EXPECT_TRUE(outcome.page_files.empty());
 }
 
 // Even with no pages to fetch, a stop request ends the run 下载已终止 instead of 下载全部完成.
@@ -197,6 +216,10 @@
                           PageLine("http://127.0.0.1:1/comic/p/2.jpg", true) + "下载已终止\r\n");
   EXPECT_EQ(host.results, std::vector<std::string>{"下载已终止"});
   EXPECT_EQ(ListTree(out.path()), (std::set<std::string>{"ABC/", "ABC/1.jpg", "ABC/2.jpg"}));
+  // Both finished pages count as stored; pages 3 to 5 were never begun, so they did not fail.
+  ExpectOutcome(outcome, JobEnd::Stopped, 2, {});
+  // The chapter is not whole, so the outcome lists no page files.
+  EXPECT_TRUE(outcome.page_files.empty());
 }
 
 TEST_F(JobTest, StopDuringTheLastPageEndsStoppedNotComplete) {
@@ -212,6 +235,8 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(fetcher.calls.size(), 3U);
   EXPECT_TRUE(host.log.ends_with("]...成功\r\n下载已终止\r\n"));
+  // Every page is stored, and the end is still the stop.
+  ExpectOutcome(outcome, JobEnd::Stopped, 3, {});
   EXPECT_EQ(host.results, std::vector<std::string>{"下载已终止"});
 }
 
@@ -298,7 +323,11 @@
   // ENOSPC shows as 磁盘已满 in the log line, and no fetch follows.
   files.fail_create_directory = ENOSPC;
   Page("您正在看：ABC >共2页", ImageTag("p/1.jpg"));
-  EXPECT_FALSE(DownloadJob(host, {fetcher, files, net::CurlAddressResolver()}).complete());
+  outcome = DownloadJob(host, {fetcher, files, net::CurlAddressResolver()});
+  EXPECT_FALSE(outcome.complete());
+  // No page was tried, so none is listed as failed.
+  ExpectOutcome(outcome, JobEnd::Error, 0, {});
+  EXPECT_TRUE(outcome.page_files.empty());
   // Exactly one directory creation was tried, for the chapter folder.
   EXPECT_EQ(files.created, std::vector<std::string>{out / "ABC"});
   EXPECT_TRUE(fetcher.calls.empty());
@@ -343,6 +372,82 @@
   EXPECT_TRUE(fetcher.calls.empty());
 }
 
+// Missing pages do not end the run: it completes, and the outcome says which pages are missing.
+TEST_F(JobTest, OutcomeListsTheFailedPagesInPageOrder) {
+  Page("您正在看：ABC >共5页", ImageTag("p/1.jpg"));
+  // A 404 is not tried again, so the call number is the page number.
+  fetcher.answer = [](int call, const ScriptedFetcher::Call& c) {
+    return call != 2 && call != 4 && testing::StoreBody(c.target, FakeImage(c.address));
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(fetcher.calls.size(), 5U);
+  ExpectOutcome(outcome, JobEnd::Complete, 3, {2, 4});
+  EXPECT_TRUE(outcome.page_files.empty());
+  EXPECT_EQ(ListTree(out.path()),
+            (std::set<std::string>{"ABC/", "ABC/1.jpg", "ABC/3.jpg", "ABC/5.jpg"}));
+}
+
+TEST_F(JobTest, OutcomeOfAWholeChapterLeadsToItsPageFiles) {
+  Page("您正在看：ABC >共3页", ImageTag("p/1.jpg"));
+  EXPECT_TRUE(Run());
+  ExpectOutcome(outcome, JobEnd::Complete, 3, {});
+  EXPECT_EQ(outcome.present, 0);
+  // The folder comes without a final "/".
+  EXPECT_EQ(outcome.folder, out / "ABC");
+  EXPECT_EQ(outcome.page_files, (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+  // Folder and name together give the file that holds the page.
+  for (const std::string& name : outcome.page_files) {
+    EXPECT_EQ(ReadWholeFile(outcome.folder + "/" + name),
+              FakeImage("http://127.0.0.1:1/comic/p/" + name));
+  }
+}
+
+TEST_F(JobTest, OutcomeListsPaddedPageFilesUnderTheirPaddedNames) {
+  Page("您正在看：ABC >共12页", ImageTag("p/1.jpg"));
+  options.pad_pages = true;
+  EXPECT_TRUE(Run());
+  ExpectOutcome(outcome, JobEnd::Complete, 12, {});
+  EXPECT_EQ(outcome.page_files,
+            (std::vector<std::string>{"01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg", "06.jpg",
+                                      "07.jpg", "08.jpg", "09.jpg", "10.jpg", "11.jpg", "12.jpg"}));
+  // Only the file's name is padded, not the address it is fetched from.
+  ASSERT_EQ(fetcher.calls.size(), 12U);
+  EXPECT_EQ(fetcher.calls[1].address, "http://127.0.0.1:1/comic/p/2.jpg");
+  EXPECT_EQ(fetcher.calls[1].target, out / "ABC/02.jpg");
+}
+
+TEST_F(JobTest, OutcomeCountsPagesAlreadyThereApartFromStoredOnes) {
+  Page("您正在看：ABC >共3页", ImageTag("p/1.jpg"));
+  EXPECT_TRUE(Run());
+  // With page 2 gone, a second run that skips existing pages fetches that page alone.
+  std::filesystem::remove(out / "ABC/2.jpg");
+  fetcher.calls.clear();
+  options.skip_existing = true;
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(fetcher.calls.size(), 1U);
+  EXPECT_EQ(fetcher.calls[0].address, "http://127.0.0.1:1/comic/p/2.jpg");
+  ExpectOutcome(outcome, JobEnd::Complete, 1, {});
+  EXPECT_EQ(outcome.present, 2);
+  // Stored and present pages are listed together, in page order.
+  EXPECT_EQ(outcome.page_files, (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+// Two chapters of one run with the same title get a folder each, and the outcome names the one used.
+TEST_F(JobTest, OutcomeNamesTheFolderUsedWhenTheTitleIsTaken) {
+  Page("您正在看：ABC >共1页", ImageTag("p/1.jpg"));
+  ClaimedNames names;
+  const JobTools tools{fetcher, files::RealFileSystem(), net::CurlAddressResolver(), nullptr,
+                       &names};
+  outcome = DownloadJob(host, tools);
+  ExpectOutcome(outcome, JobEnd::Complete, 1, {});
+  EXPECT_EQ(outcome.folder, out / "ABC");
+  outcome = DownloadJob(host, tools);
+  ExpectOutcome(outcome, JobEnd::Complete, 1, {});
+  EXPECT_EQ(outcome.folder, out / "ABC (2)");
+  EXPECT_EQ(ListTree(out.path()),
+            (std::set<std::string>{"ABC/", "ABC/1.jpg", "ABC (2)/", "ABC (2)/1.jpg"}));
+}
+
 TEST_F(JobTest, EachRunClearsTheLogAndSetsOneResult) {
   Page("您正在看：ABC >共1页", ImageTag("p/1.jpg"));
   EXPECT_TRUE(Run());
